rangeForMotionAtTimestamp and rangeForAudioFadeAtTimestamp propose a span for a new motion or fade, but they do not take the slide's own limits into account. Near the beginning of a slide that starts late on the timeline, the proposed span can start before the slide does. For a time past the slide's end, the span ends outside the slide. addSlideMotion and addAudioFade then refuse an item made from it with status 2. Proposals should stay inside the slide and be shortened to the room after its start. A time outside the slide should get the not-found range, with a log line saying so.

Both range functions go through freeRange, which proposes a span ending at t. It takes the end of the item before t as the beginning of the free room, computes the gap from there to t, and returns the smaller of that gap and the default duration. When there is no earlier item, the room begins at 0. That is the beginning of the timeline, not the beginning of the slide, and freeRange receives nothing that could tell it the difference.

The add functions do know the slide. addSlideMotion and addAudioFade pass timestamp() and the saturated end to placeItem, which answers 2 when the item starts before that start or ends after that end. So the proposal and the check disagree about where an effect may lie, and a span that one function offers can be refused by the next.

A concrete case is a slide from 10,000,000 to 17,000,000 microseconds without motions, asked at t = 11,000,000. Today previousEnd is 0, the gap is 11,000,000, and the length is the default of 2,000,000. The answer is therefore {9,000,000, 2,000,000}. A motion with those times starts one second before the slide, so placeItem answers 2, although a full second of usable room exists.

With the room starting no earlier than the slide, the same call measures a gap of 1,000,000 and returns {10,000,000, 1,000,000}. That span touches the slide's start, which placeItem accepts because its comparison is strict: only a start below the slide's start is refused. The motion is shorter than the default, but it is one that can be added at the requested time.

The other end has the same problem. Asked at t = 18,000,000 on that slide, the present code returns {16,000,000, 2,000,000}, whose end is past 17,000,000, so placeItem refuses that one too. Here I do not want to move the span back to the slide's end. The functions promise a span ending at t, and a caller who asks about one time should not silently receive an answer for another. The not-found range is the right answer.

A time before the slide's start belongs to the same category. Measured from the slide's start its gap would be negative, so the minimum check would reject it anyway, but the log line would then say "Too short." That is misleading when the real reason is that t is not on the slide. I check both sides together and log "Outside the slide." for either, which keeps "Too short." for times that are on the slide but lack room.

The check for an existing item stays first. If a restored item reaches past the slide's bounds and covers t, the caller still gets the existing message about an overlay. Only when no item covers t does the slide's span decide. After that come the gap and the minimum, in their present order, so the order of the refusals known today does not change.

The start of the room has to be the later of two times: the previous item's end and the slide's start. Using the slide's start only when there is no previous item would nearly work, but restoreTimestamp puts a start back unclamped and may go past the bounds. An item that ends before the slide begins would then pull the room out of the slide again. Taking the maximum covers that at no real cost.

I want the adds and the proposals to take their limits from one place. At present the two add functions each write out the same saturating sum for the end, and the range functions would need it twice more. A small SlideSpan struct, built from the slide, holds start and end and answers whether a stretch lies inside, both ends included. placeItem uses it for status 2 and freeRange uses it for t, so the two rules cannot drift apart.

The alternative is to fix this in the callers, by clamping the returned range before making the item. A caller that asks for a range would then need to know about the slide's start, the minimum duration and what to do when clamping leaves too little. freeRange already owns the minimum check, so clamping inside it lets a shortened gap be rejected correctly. For example, t = 10,300,000 on the slide above leaves 300,000 microseconds, which is below the 500,000 minimum, and the answer becomes not found instead of {8,300,000, 2,000,000}.

The arithmetic needs some care, because times can be extreme. The end is computed with qvtime::add, which saturates at INT64_MAX when the sum would overflow, so it gives the adds the same limit as the present std::min over Wide. The gap stays in Wide, and holds takes Wide arguments so that an item's end reaches the comparison without being narrowed first. The final length is at most the default duration, so the conversion back to int64_t remains safe.

For a slide that starts at 0 and a time on that slide, the result does not change unless an earlier item ends before 0, because the room already starts at 0 there. Where an earlier item ends after the slide's start, the gap is also what it is today. The signatures of the public functions stay as they are, and callers already have to deal with the not-found range, so no other file has to change. The status codes of the adds keep their meaning and their order.

Tests should place the slide away from 0, since a slide at 0 hides the main problem. I would pin the shortened span at one second into the slide, the not-found range at 0.3 seconds in, and the exact boundary where t equals the slide's end, which must still be proposed. A time one microsecond past the end must be refused with the new line. The same set is worth running for fades, whose covering rule has an exclusive start.

One more useful test makes a motion from each proposed range and adds it to a slide with a picture, expecting status 0. That states the purpose directly: the proposal and the add agree on the slide's limits. A case with an earlier motion ending inside the slide should also stay, to show that the previous item's end still wins when it is later than the slide's start.

@@ -235,22 +235,50 @@
     const QString& m_key;
 };
 
-// Proposes a span that ends at t for a new item. It is refused when an item already covers t, or
-// when the gap since the previous item's end (0 when none) is under the minimum. Its length is the
-// smaller of the gap and the default. Example: previous end 1000, t = 5000, default 3000 gives
-// {2000, 3000}; with previous end 3000 it gives {3000, 2000}.
+// The stretch of the timeline a slide's motions and fades have to lie in, both ends included. Adds
+// and proposals measure against the same stretch, so a proposed range never reaches out of the
+// slide.
+struct SlideSpan {
+    int64_t start;
+    int64_t end;
+
+    // The end saturates at INT64_MAX.
+    explicit SlideSpan(const QVSlide& slide)
+        : start(slide.timestamp())
+        , end(qvtime::add(start, slide.duration()))
+    {
+    }
+
+    // Whether everything from first to last lies inside; a single time is given as both. Takes Wide
+    // because the end of an item may pass int64_t.
+    bool holds(Wide first, Wide last) const { return first >= start && last <= end; }
+};
+
+// Proposes a span that ends at t for a new item and lies inside the slide. It is refused when an
+// item already covers t, when t is outside the slide, or when the free room before t is under the
+// minimum. The room starts at the previous item's end, but never before the slide does. The length
+// is the smaller of the room and the default. Example in milliseconds, slide start 0: previous end
+// 1000, t = 5000, default 3000 gives {2000, 3000}; with previous end 3000 it gives {3000, 2000}.
+// With slide start 4000 and no previous item it gives {4000, 1000}.
 template <class T>
 QVRange freeRange(const QList<std::shared_ptr<T>>& list, std::shared_ptr<T> at, int64_t t,
-    int64_t defaultDuration, const QString& existsLine)
+    const SlideSpan& slide, int64_t defaultDuration, const QString& existsLine)
 {
     const QVRange notFound { NSNotFound, 0 };
     if (at) {
         mv::logError(existsLine);
         return notFound;
     }
+    if (!slide.holds(t, t)) {
+        mv::logError(QStringLiteral("Outside the slide."));
+        return notFound;
+    }
     const auto before = beforeTimestamp(list, t);
-    const Wide previousEnd = before ? endOf(before) : 0;
-    const Wide gap = Wide(t) - previousEnd;
+    // A restored item may end before the slide starts, so the later of the two times counts.
+    Wide roomStart = slide.start;
+    if (before)
+        roomStart = std::max<Wide>(roomStart, endOf(before));
+    const Wide gap = Wide(t) - roomStart;
     if (gap < QVBaseFunction::minDurationSupported()) {
         mv::logError(QStringLiteral("Too short."));
         return notFound;
@@ -262,16 +290,16 @@
 // Where an add puts the item: the list stays in time order, the item going before the first item
 // starting at or after its end. Answers the add's status; *index is set only for 0.
 template <class T>
-int32_t placeItem(const QList<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item, int64_t start, int64_t end,
+int32_t placeItem(const QList<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item, const SlideSpan& slide,
     qsizetype* index)
 {
-    // Status codes: 4 means null, 1 overlaps an existing item, 2 lies outside [start, end], and 0
-    // means placed.
+    // Status codes: 4 means null, 1 overlaps an existing item, 2 is not wholly inside the slide,
+    // and 0 means placed.
     if (!item)
         return 4;
     if (overlapsAny(items, item.get()))
         return 1;
-    if (item->timestamp() < start || endOf(item) > end)
+    if (!slide.holds(item->timestamp(), endOf(item)))
         return 2;
     const Wide itemEnd = endOf(item);
     *index = items.size();
@@ -360,9 +388,8 @@
     if (!videoIsExist())
         return 2;
     qsizetype index = 0;
-    // The slide's end saturates at INT64_MAX; index is written only when the status is 0.
-    const int32_t status = placeItem(motions(), motion, timestamp(),
-        int64_t(std::min<Wide>(Wide(timestamp()) + duration(), INT64_MAX)), &index);
+    // index is written only when the status is 0.
+    const int32_t status = placeItem(motions(), motion, SlideSpan(*this), &index);
     if (status == 0)
         insertObjectInMotionsAtIndex(motion, index);
     return status;
@@ -428,8 +455,10 @@
 
 QVRange QVSlide::rangeForMotionAtTimestamp(int64_t t) const
 {
-    // Refused when a motion already covers t, start included.
-    return freeRange(motions(), motionAtTimestamp(t), t, QVBaseFunction::defaultMotionDuration(),
+    // Refused when a motion already covers t, start included, when t is outside the slide, or when
+    // too little room is left before t. What is proposed starts no earlier than the slide.
+    return freeRange(motions(), motionAtTimestamp(t), t, SlideSpan(*this),
+        QVBaseFunction::defaultMotionDuration(),
         QStringLiteral("Allready exist motion, motion can not be overlay."));
 }
 
@@ -501,8 +530,7 @@
     if (!audioIsExist())
         return 2;
     qsizetype index = 0;
-    const int32_t status = placeItem(audioFades(), fade, timestamp(),
-        int64_t(std::min<Wide>(Wide(timestamp()) + duration(), INT64_MAX)), &index);
+    const int32_t status = placeItem(audioFades(), fade, SlideSpan(*this), &index);
     if (status == 0)
         insertObjectInAudioFadesAtIndex(fade, index);
     return status;
@@ -565,8 +593,10 @@
 
 QVRange QVSlide::rangeForAudioFadeAtTimestamp(int64_t t) const
 {
-    // Refused only when a fade covers t after its start, following audioFadeAtTimestamp's
-    // exclusive start.
-    return freeRange(audioFades(), audioFadeAtTimestamp(t), t, QVBaseFunction::defaultFadeDuration(),
+    // A fade that starts exactly at t does not count as covering it, following
+    // audioFadeAtTimestamp's exclusive start. The slide's bounds and the minimum room apply as for
+    // motions.
+    return freeRange(audioFades(), audioFadeAtTimestamp(t), t, SlideSpan(*this),
+        QVBaseFunction::defaultFadeDuration(),
         QStringLiteral("Allready exist audio fade, audio fade can not be overlay."));
 }
